When GameAdd refuses a win, its error does not say what was wrong. A pseudonym or game identifier too long for a new record yields only the system's words for an overflow. A pair whose wins are at their maximum, or a list whose element count is, yields the same error as a damaged file, although the file reads well. Please make the error source also state the actual reason, with the sizes or counts involved, so that whoever reads it knows what to correct. Error numbers, descriptions and the present beginning of the source must stay as they are.

Besides the one for an updated record that cannot be encoded, whose texts come from a record and so always fit, GameAdd has three refusals that it decides by itself after the list has been scanned successfully. If the pair has no record and shape->count is already the largest int32_t, it returns StoreError::Damaged(). If EncodeNewRecord gives nothing, it returns StoreError::CannotWrite(EOVERFLOW). If the pair has a record and found->Wins() is the largest int32_t, it returns StoreError::Damaged() again. None of the three says which condition was met.

The two uses of Damaged() mislead most. Just before them, a scan that gives no shape also returns StoreError::Damaged(), and there the word is right, because the list could not be decoded. A full wins counter sits in a record that decoded without trouble, yet the caller gets an identical error. Someone who reads it would look for a corrupt file and try to restore a copy, which does not help if the copy holds the same counter.

The overflow case is vague rather than wrong. CannotWrite(EOVERFLOW) puts the error number and the system's text for it into the source, and that text mentions neither the pseudonym nor the game identifier. The command-line store tool calls GameAdd with a nick and a game, so an over-long argument is a plausible way to get there. The useful facts are which text is too long, how long it is and what the limit is, and GameAdd has all of them at hand.

StoreError keeps number, source and description apart, and source is the field meant for the underlying cause. I therefore append the reason to source and leave the other two fields alone. The interface documents error 11 for wins that would pass the limit and error 12 for a failed write, so changing a number would break a promise to callers. The existing source stays at the front, which means that anyone who looks at its leading error number still finds it.

CannotWrite also has an overload that takes a std::string reason, and it looks like the obvious tool. I decide against it because that reason would become the whole source and the EOVERFLOW number would vanish from the front. It also has no counterpart for error 11, so the wins case would need another mechanism anyway. One small helper, WithReason, which takes a finished StoreError and extends its source, serves all three refusals in the same way.

Another option is to measure the texts at the top of GameAdd, before the file is opened. That would change which error wins: a missing file together with an over-long pseudonym gives error 8 today and would then give error 12. It would also refuse a text before the encoder has had its say. I keep EncodeNewRecord as the judge and only explain its refusal afterwards. If it ever refused for a reason other than length, the error would be the plain EOVERFLOW one, as now.

The lengths must be those of the code-page bytes, since those are what the record stores. nickMatcher.Bytes() and gameMatcher.Bytes() are exactly what goes to the encoder, so I measure the same values. A record gives a text's length in 16 bits, hence a limit of 65535, which I take from std::numeric_limits<uint16_t>. A pseudonym of 70000 Cyrillic letters is 140000 bytes in UTF-8 but 70000 in the code page, and the message should say 70000. If both texts are too long, both are named, the pseudonym first.

Take that pseudonym with a short game identifier and no record for the pair. Today the source is only the EOVERFLOW number and its system text, which on Linux begins with 75. With the change the same text is followed by "; the pseudonym takes 70000 code-page bytes, a record holds at most 65535". For a pair whose record counts 2147483647 wins, the source today is the one for damaged content. Afterwards it goes on with "; the pair already has 2147483647 wins, the most a record can count". The error number is still 12 in the first case and 11 in the second.

The full list is probably out of reach in practice, because a file with that many elements would be far larger than the store accepts. I still give it a reason, since otherwise it would be the one refusal of the three that claims damage without explanation. Nothing else in these branches moves: the refusals still come before any Commit, and the wins check still runs before isBest can be set to true.

A test should pin the number and the beginning of the source for each reachable case, and then the reason itself. For the texts, 65536 bytes must be refused with the right text named, 65535 bytes must still be stored, and two over-long texts must both appear. For the wins, a file prepared with the maximum counter should give error 11 with the reason, while a truly damaged file should give error 11 without one. It still has to be checked that no present test compares the whole source of these refusals.

@@ -1,8 +1,12 @@
 #include "core/players/result_store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/players/code_page_matcher.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kStoreName = "LRNSess";
+
+// The longest text a record can hold, in code-page bytes: a record gives its length in 16 bits.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint16_t>::max();
+
+// `error` with `reason` appended to its source. The underlying failure stays at the source's
+// front, and the number and the description stay as they are.
+StoreError WithReason(StoreError error, std::string_view reason) {
+  error.source.append("; ").append(reason);
+  return error;
+}
+
+// Error 12 for a first win whose record cannot be encoded. Its source names each of the two
+// texts (code-page bytes, as the record would hold them) that is too long, with its length.
+StoreError TextsTooLong(std::string_view nick, std::string_view game) {
+  StoreError error = StoreError::CannotWrite(EOVERFLOW);
+  const auto explain = [&error](const std::string& what, std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return;
+    error = WithReason(std::move(error), what + " takes " + std::to_string(text.size()) +
+                                             " code-page bytes, a record holds at most " +
+                                             std::to_string(kMaxTextBytes));
+  };
+  explain("the pseudonym", nick);
+  explain("the game identifier", game);
+  return error;
+}
 
 // A reading member's walk over the records, in list order: `visit(const RecordView&)` for each,
 // its texts valid only during the call. Without a journal beside the file, the open file is read
@@ -83,10 +112,14 @@
   if (!shape) return StoreError::Damaged();
 
   if (!found) {
-    if (shape->count == std::numeric_limits<int32_t>::max()) return StoreError::Damaged();
+    if (shape->count == std::numeric_limits<int32_t>::max()) {
+      return WithReason(StoreError::Damaged(), "the list already counts " +
+                                                   std::to_string(shape->count) +
+                                                   " elements, the most it can");
+    }
     const auto record =
         result_list::EncodeNewRecord(nickMatcher.Bytes(), gameMatcher.Bytes(), best, result);
-    if (!record) return StoreError::CannotWrite(EOVERFLOW);
+    if (!record) return TextsTooLong(nickMatcher.Bytes(), gameMatcher.Bytes());
     // The record goes behind the list before the count grows: cut off in between, the file
     // still holds the old list whole.
     const std::string count = result_list::EncodeCount(shape->count + 1);
@@ -97,7 +130,13 @@
     return true;
   }
 
-  if (found->Wins() == std::numeric_limits<int32_t>::max()) return StoreError::Damaged();
+  // The record reads well, but one win more would not fit: the source says so, as the error is
+  // otherwise that of a damaged file.
+  if (found->Wins() == std::numeric_limits<int32_t>::max()) {
+    return WithReason(StoreError::Damaged(), "the pair already has " +
+                                                 std::to_string(found->Wins()) +
+                                                 " wins, the most a record can count");
+  }
   Currency newBest = found->Best();
   int32_t newResult = found->Result();
   if (best < newBest) {
